Solid land shapes that are lower than 0.3 get the wrong light. A flat ground disc, a thin box, a low cone or roof and a small ball have upward faces coloured as if they faced the ground, so they look dark beside taller pieces. Upward faces should get their proper light at any positive height, while shapes taller than 0.3 keep the shades they have. In the roof, one slope and one gable also list their corners the opposite way round from the rest; all roof faces should agree. The order of triangles inside a mesh may change.

The dark faces come from how `Tri` decides which way a face looks. It takes `cross(b - a, d - a)`, then compares that normal with the direction from a fixed point, 0.3 above the base on the vertical axis, to the middle of the face. If the dot product is negative, the normal is turned round. The shade is computed from the result, so a wrong decision here goes straight into the vertex colours.

For a convex shape this test is right exactly when the fixed point lies inside the shape. A cylinder, cone or ball whose height is above 0.3 contains the point, so all its faces pass. Once the height drops below 0.3 the point floats above the shape, and every face whose plane passes beneath it is judged from the wrong side. Those are the upward faces, which are the ones a player looks at most.

Take a disc with `size` (3, 0.2, 3) and 6 segments. The first top triangle has the corners (0, 0.2, 0), (3, 0.2, 0) and about (1.5, 0.2, 2.6). The present cross product points straight down, and the vector from the fixed point to the middle of the face has a y of -0.1. The dot product is therefore +0.1, the normal stays (0, -1, 0), and the top gets the 0.62 light meant for faces turned away from the sun.

With a height of 1 the same triangle gives the same downward cross product, but the y difference becomes 0.7. The dot product is -0.7, the normal is flipped to (0, 1, 0), and the top is lit correctly. So two discs with the same colour get different tops only because of their thickness. At a height of exactly 0.3 the dot product is zero or a rounding error, so the outcome there is down to luck.

One repair would be to replace 0.3 with a point at half of each shape's height. That would work for these convex shapes, but it keeps a guess where no guess is needed, and every call to `Tri` would have to carry the point along. The corners already hold the answer if they are always given in the same sense, so I prefer to make that sense a rule and read the normal from it directly.

The cylinder, cone and ball already agree with each other. For each of their triangles `cross(b - a, d - a)` points into the shape, so `cross(d - a, b - a)` points out of it. I take this second product as the normal and drop the comparison. In the disc example it gives (0, 1, 0) for a height of 0.2 and for a height of 1, so the top shade no longer depends on the height.

The roof is where the rule is broken today. The left slope `l0, t0, t1, l1` and the gable `l0, r0, t0` follow it, but `r0, t0, t1, r1` and `l1, r1, t1` are written with the same pattern on the mirrored side, which reverses their sense. The old flip hid this in the shade. Without the flip those two faces would be lit from inside, so their order has to change together with `Tri`.

I write the right slope as `r0, r1, t1, t0`. `Quad` then still splits it along the line from `r0` to `t1`, so the two triangles cover the same areas as before. The gable becomes `r1, l1, t1`. With half widths `hx` and `hz` and height `y`, the outward product for the slope has the direction (y, hx, 0), which leans right and up as it should.

I state the rule in the comment as a cross product and not as clockwise or counter-clockwise. Those words depend on whether the viewer's coordinate system is left- or right-handed, while the product does not. The rule also leaves the roof with one consistent winding. Whether the shared material culls back faces still has to be checked; it probably does not, since the roof mixes both senses today.

Since the corner order now decides the light, I do not want it spelled out separately in three round shapes. The cylinder, cone and ball are all the same thing: rings around the axis, joined by bands, closed in the middle at the bottom and at the top. A single `AddRound` takes the rings from the base upwards, each with its radii, its height and the colour of the band that leads to it. The order of corners is then written once for all three.

The base point is implied, because these shapes start at the origin. A cylinder is its rim at 0, its rim at `h` and the middle at `h`, with the bands coloured as underside, side and top. A cone is its rim at 0 and its tip at `h`. The ball lists its inner rings from the same sine and cosine terms as now and ends with a point at `size.y`. The first and last bands use one triangle per segment, as the ball already does at its poles, so no triangle without area appears there.

The number of triangles stays the same: a cylinder with 6 segments has 6 for the underside, 12 for the wall and 6 for the top, which makes 24. What does change is their sequence, because the cylinder and cone are now written band by band instead of segment by segment. Tests in the lobby folder call `Build` on objects, and nothing in that call depends on the sequence. `Build` and `BuildMesh` keep their signatures.

Some edge cases deserve a look. A cylinder with height 0 has wall triangles without area; their normal stays a zero vector, because it is normalised only above a length of 1e-6, and this guard remains. A negative size would mirror a shape and turn its faces inwards, which the old comparison could sometimes correct. A negative radius or height has no sensible meaning in a scene, so I do not support it, but the scene files should be checked for one.

A test should build each solid shape at heights 0.2 and 1 and compare colours with `LandPrimitive::Shade`. For a disc and a box, the top vertices must equal the shade of the main colour under (0, 1, 0) at both heights. For every triangle of positive area, `cross(d - a, b - a)` should point away from a point halfway up the axis. That second check covers both roof slopes, both gables and the box, whose quads by my reading already follow the rule.

@@ -2,9 +2,10 @@
  * Turns a few scene settings into a flat-shaded mesh and hangs it on the object. LoadFields only
  * stores the settings; Build picks the mesh source, either BuildMesh or PictureMesh, and fills the
  * filter and renderer. In BuildMesh every shape is made of triangles passed to Builder, which
- * bakes the light into the vertex colours, so the material needs no lighting. The solid shapes
- * stand on y = 0 and are centred on the vertical axis, so an object's position is the middle of
- * its base.
+ * bakes the light into the vertex colours, so the material needs no lighting. Builder reads the
+ * outside of a face from the order of its corners, so every shape has to keep to that order; the
+ * round ones get it from AddRound. The solid shapes stand on y = 0 and are centred on the vertical
+ * axis, so an object's position is the middle of its base.
  */
 #include "src/lobby/LandPrimitive.h"
 
@@ -41,15 +42,16 @@
     std::vector<std::uint32_t> i;
     // Each triangle gets three vertices of its own, as one shade per face needs corners that are
     // not shared with its neighbours.
+    //
+    // The order of the corners says which side is the outside: cross(d - a, b - a) must point out
+    // of the shape. Nothing here can tell a wrong order from a right one; a face given the other
+    // way round is lit as if it were seen from within. The rule is put as a product because
+    // "clockwise" would depend on the handedness of the view. Quad passes its corners on in the
+    // order it gets them, so the same rule holds for its first three.
     void Tri(glm::vec3 a, glm::vec3 b, glm::vec3 d, glm::vec4 col) {
-        glm::vec3 n = glm::cross(b - a, d - a);
+        glm::vec3 n = glm::cross(d - a, b - a);
+        // A triangle without area has no direction and keeps the zero vector.
         if (glm::length(n) > 1e-6f) n = glm::normalize(n);
-        // Faces point away from the shape's middle line.
-        const glm::vec3 mid = (a + b + d) / 3.0f;
-        // The side is judged from the point 0.3 above the base: a bottom face with its middle at
-        // the origin lies below that point, so its normal is turned down. The flip affects the
-        // shade only; the indices keep the order they were given in.
-        if (glm::dot(n, glm::vec3(mid.x, mid.y - 0.3f, mid.z)) < 0.0f) n = -n;
         const glm::vec4 shaded = LandPrimitive::Shade(col, n);
         for (const glm::vec3& p : {a, b, d}) {
             i.push_back(static_cast<std::uint32_t>(v.size()));
@@ -66,6 +68,36 @@
 };
 
 glm::vec4 Darker(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// One ring of a round shape: its radii along x and z, its height, and the colour of the band that
+// leads to it from the ring before.
+struct Ring {
+    float rx, rz, y;
+    glm::vec4 band;
+};
+
+// Builds a closed round shape with n sides out of bands between rings. The first band starts at
+// the origin, the middle of the base, so the rings begin with the outer edge of the underside. The
+// last ring must have no radius: it is the point that closes the shape at the top.
+void AddRound(Builder& b, const std::vector<Ring>& rings, int n) {
+    auto at = [n](const Ring& ring, int k) {
+        const float ph = 2 * kPi * k / n;
+        return glm::vec3(ring.rx * std::cos(ph), ring.y, ring.rz * std::sin(ph));
+    };
+    Ring below{0.0f, 0.0f, 0.0f, glm::vec4(0.0f)};
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Ring& above = rings[r];
+        for (int k = 0; k < n; ++k) {
+            const glm::vec3 a = at(below, k), bb = at(below, k + 1), cc = at(above, k + 1), d = at(above, k);
+            // In the first band a and bb fall on the same point, and in the last one cc and d do,
+            // so one triangle is enough there; a quad would add one without area.
+            if (r == 0) b.Tri(a, cc, d, above.band);
+            else if (r + 1 == rings.size()) b.Tri(a, bb, d, above.band);
+            else b.Quad(a, bb, cc, d, above.band);
+        }
+        below = above;
+    }
+}
 }  // namespace
 
 // Expects a normal of unit length. The light then runs from 0.62 for faces turned away from the
@@ -90,23 +122,19 @@
             // darker again: with no side colour set it ends at 0.75 * 0.8 = 0.6 of the main
             // colour.
             const float r = size.x, h = size.y;
-            for (int k = 0; k < n; ++k) {
-                const float a0 = 2 * kPi * k / n, a1 = 2 * kPi * (k + 1) / n;
-                const glm::vec3 p0(r * std::cos(a0), 0, r * std::sin(a0)), p1(r * std::cos(a1), 0, r * std::sin(a1));
-                b.Tri({0, h, 0}, p0 + glm::vec3(0, h, 0), p1 + glm::vec3(0, h, 0), color);
-                b.Quad(p0, p1, p1 + glm::vec3(0, h, 0), p0 + glm::vec3(0, h, 0), side);
-                b.Tri({0, 0, 0}, p1, p0, Darker(side, 0.8f));
-            }
+            AddRound(b,
+                     {{r, r, 0.0f, Darker(side, 0.8f)},  // underside, out to the edge
+                      {r, r, h, side},                   // wall
+                      {0.0f, 0.0f, h, color}},           // top, back to the middle
+                     n);
             break;
         }
         case Shape::Cone: {
             const float r = size.x, h = size.y;
-            for (int k = 0; k < n; ++k) {
-                const float a0 = 2 * kPi * k / n, a1 = 2 * kPi * (k + 1) / n;
-                const glm::vec3 p0(r * std::cos(a0), 0, r * std::sin(a0)), p1(r * std::cos(a1), 0, r * std::sin(a1));
-                b.Tri({0, h, 0}, p0, p1, color);
-                b.Tri({0, 0, 0}, p1, p0, Darker(color, 0.7f));
-            }
+            AddRound(b,
+                     {{r, r, 0.0f, Darker(color, 0.7f)},  // underside, out to the edge
+                      {0.0f, 0.0f, h, color}},            // slope, up to the tip
+                     n);
             break;
         }
         case Shape::Box: {
@@ -130,30 +158,27 @@
             const glm::vec3 h = size * 0.5f;
             const glm::vec3 l0(-h.x, 0, -h.z), r0(h.x, 0, -h.z), l1(-h.x, 0, h.z), r1(h.x, 0, h.z);
             const glm::vec3 t0(0, size.y, -h.z), t1(0, size.y, h.z);
+            // The slope at +x mirrors the one at -x, and the gable at +z the one at -z. Mirroring
+            // turns the order of the corners round, so the second face of each pair lists them in
+            // reverse to look outwards as well.
             b.Quad(l0, t0, t1, l1, color);
-            b.Quad(r0, t0, t1, r1, color);
+            b.Quad(r0, r1, t1, t0, color);
             b.Tri(l0, r0, t0, side);
-            b.Tri(l1, r1, t1, side);
+            b.Tri(r1, l1, t1, side);
             break;
         }
         case Shape::Ball: {
             // Half as many rings as segments, but at least 3: 12 segments give 6 rings, which
             // makes 120 triangles. In size, x and z are radii while y is the whole height.
             const int rings = std::max(3, n / 2);
-            auto at = [&](int ring, int k) {
-                const float th = kPi * ring / rings, ph = 2 * kPi * k / n;
-                return glm::vec3(size.x * std::sin(th) * std::cos(ph), size.y * 0.5f * (1.0f - std::cos(th)) , size.z * std::sin(th) * std::sin(ph));
-            };
-            // Built from the bottom pole (y = 0) to the top (y = size.y).
-            for (int ring = 0; ring < rings; ++ring)
-                for (int k = 0; k < n; ++k) {
-                    const glm::vec3 a = at(ring, k), bb = at(ring, k + 1), cc = at(ring + 1, k + 1), d = at(ring + 1, k);
-                    // At the bottom pole a and bb fall on the same point, and at the top cc and d
-                    // do, so one triangle is enough there; a quad would add one without area.
-                    if (ring == 0) b.Tri(a, cc, d, color);
-                    else if (ring == rings - 1) b.Tri(a, bb, d, color);
-                    else b.Quad(a, bb, cc, d, color);
-                }
+            // Built from the bottom pole (y = 0), which AddRound supplies, to the top (y = size.y).
+            std::vector<Ring> levels;
+            for (int ring = 1; ring < rings; ++ring) {
+                const float th = kPi * ring / rings;
+                levels.push_back({size.x * std::sin(th), size.z * std::sin(th), size.y * 0.5f * (1.0f - std::cos(th)), color});
+            }
+            levels.push_back({0.0f, 0.0f, size.y, color});
+            AddRound(b, levels, n);
             break;
         }
         case Shape::Picture: break;
